The registration tests do not check which data folder wins when several could apply, nor where the files go when XDG_DATA_HOME is unset. Please cover the order: a folder given explicitly, then XDG_DATA_HOME, then .local/share under the home folder. A mix-up would silently put the file type where the desktop does not look for it. The tests should leave HOME and XDG_DATA_HOME as they find them.

HostRegistration takes an optional dataHome, and its declaration states the order: the folder passed in, else XDG_DATA_HOME, else ~/.local/share. The case ending just before anUnwritableDataFolderStopsTheRegistrationSilently finishes with the quoting of execLine, and the one after it turns to a data folder that cannot be written. Neither part settles which folder wins when two candidates differ, or what happens when XDG_DATA_HOME is absent. This matters because a registration reports nothing when it goes wrong, so files in the wrong folder would only show up as a desktop that does not know the file type.

The order has to be tested with three folders that are all different, otherwise a wrong choice could still give the expected path. I use rig.data as the explicit folder, "xdg" inside the temporary directory for XDG_DATA_HOME, and "user" inside it for HOME. With both variables set, passing rig.data must give rig.data, and passing no folder must give the "xdg" path. With XDG_DATA_HOME taken out, the answer must be the "user" path followed by /.local/share. Under the present lines nothing compares these three results.

Comparing dataHome() alone would leave open whether the files really land there, so in the last situation I also call registerFileType for ZELB. Then applications/gw-zelb.desktop below that .local/share must contain the Exec line for "/opt/Gw/gw", and the MIME package must exist at mimePackagePath. None of the parent folders exists beforehand, so this also shows that the registration creates the whole path. I only do this for the home fallback, since the two earlier checks are purely about precedence. As a last check, the desktop fake and the message list must both stay empty.

Changing HOME for the whole process needs care. QVERIFY and QCOMPARE return from the test function on failure, so a plain qunsetenv at the end would be skipped exactly when something is wrong, and it would not bring back an earlier value anyway. A small scoped class, ScopedEnv, reads the old value, assigns the new one and restores the old one in its destructor. It treats a null value as "not set", so it can take XDG_DATA_HOME out as well as set it, and a variable that was absent before ends up absent again. Another case probably leaves XDG_DATA_HOME set, so the new one must not rely on finding it unset.

Setting HOME to a folder inside the temporary directory also keeps the fallback away from the real home folder of whoever runs the tests. The fallback check assumes that the implementation takes "~" from HOME, as QDir::homePath() does on Unix; this is probably the case, but it should be confirmed in the implementation. I keep the expected folder in a QString variable of its own, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to yield a builder object.

@@ -35,6 +35,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets an environment variable, or takes it out for a null value, until the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -78,6 +102,29 @@
                  u"\"/opt/my gw/50%%/a\\\\\"b\\\\$\\\\`c\\\\\\\\d\" %f"_s);
     }
 
+    void theDataFolderIsTheOneGivenElseXdgDataHomeElseTheHomeFolders()
+    {
+        Rig rig;
+        const QString program = u"/opt/Gw/gw"_s;
+        const QString xdg = rig.dir.filePath(u"xdg"_s), home = rig.dir.filePath(u"user"_s);
+        const ScopedEnv homeVar("HOME", home.toLocal8Bit());
+        {
+            const ScopedEnv xdgSet("XDG_DATA_HOME", xdg.toLocal8Bit());
+            QCOMPARE(HostRegistration(rig.options, program, rig.data).dataHome(), rig.data);
+            QCOMPARE(HostRegistration(rig.options, program).dataHome(), xdg);
+        }
+
+        const ScopedEnv xdgUnset("XDG_DATA_HOME", {});
+        const QString fallback = home + u"/.local/share"_s;
+        HostRegistration host(rig.options, program);
+        QCOMPARE(host.dataHome(), fallback);
+        QVERIFY(!host.registerFileType(u"ZELB"_s).isSet());
+        QVERIFY(readAll(fallback + u"/applications/gw-zelb.desktop"_s)
+                    .contains(u"\nExec=\"/opt/Gw/gw\" %f\n"_s));
+        QVERIFY(QFileInfo::exists(host.mimePackagePath(u"ZELB"_s)));
+        QVERIFY(rig.desktop.messages.isEmpty() && rig.list.isEmpty());
+    }
+
     void anUnwritableDataFolderStopsTheRegistrationSilently()
     {
         Rig rig;
